When a case in the piece tests fails, the output often does not say which case it was. The single-hex move trace gives the direction as a bare number. The off-map test reports a false condition without the starting value or the steps taken. The fighting and march tables give no sign of the row at fault, and the check after a resting unit's reset adds six fields together, so a leftover flag cannot be identified. Failures in these places should identify the case, step or field concerned. What is accepted must stay as it is.

These tests check the right things, but some of their failures are hard to read. The move table does attach a trace to each case, yet it casts the direction to int. For the start 448,684 with Move::UpLeft the trace reads "448,684 dir 2", and I have to count enumerators in Move to learn that 2 means UpLeft. If somebody reorders the enum, the same number means another direction.

The off-map test is the least helpful. It puts the piece at an int limit, makes six moves in a row, drops each result and then checks a single boolean on piece.x. With EXPECT_TRUE, a failure prints the condition and the fact that it was false, but neither far nor the final piece.x. A wrap-around could come from any of the six moves and from either limit, so the next thing anyone would do is add temporary printing.

The fighting and march loops have no trace at all. Several fighting checks compare against a constant, such as piece.moves against 0, so a failure looks the same whichever row caused it. The march checks at least print the expected value from the row, but not the warriors and fatigue that led to it. The reset check has a related problem: it adds moves, fighting, active, moved, forceMarch and mobilisedThisTurn and expects 0. If one flag is left at 1, the message says the sum is 1, and any of the five flags or a single leftover move would give exactly that.

I add a small nameOf function beside Move that returns the enumerator's name as text. It is a switch of the same shape as move(), with a return after the switch for a value outside the enum, so every path returns something. I considered giving Move an output operator, but the messages here are built by concatenating strings, and a function returning const char* fits that directly. An array of names indexed by the enum value would be shorter, but it would depend on the enumerator order, which is the weakness I want to remove from the trace.

For the table loops I use SCOPED_TRACE, because the move test already works that way and one trace covers all the checks that follow it in the iteration. In the fighting and march loops it stands just before the first call under test. The off-map test has one check at the end of each outer iteration, so there I collect the outcomes in a string and stream it onto that check. The string takes one entry per move, saying whether the move was carried out or refused and where the piece stood afterwards. The result is 0 for a completed move and -1 for a refused one, as the piece's move methods document, so comparing with 0 is enough.

With the new lines, the UpLeft case above is traced as "from 448,684 UpLeft". In the off-map test, a failure for INT_MAX starts with "start 2147483647,2147483647" and then lists six lines; a refused first move would read "Left refused at 2147483647,2147483647". A fighting row with fatigue 8 and experience 8 is traced as "fatigue 8, experience 8", and a march row with ten warriors and fatigue 3 as "warriors 10, fatigue 3".

The reset sum becomes six separate comparisons with 0. These fields are flags and a count of movement points, so none of them should be negative, and a sum of 0 already means that each one is 0. The separate form is slightly stricter, since values of opposite sign can no longer cancel out. Because EXPECT_EQ does not stop the test, two leftover flags are both reported in one run.

Nothing else has to follow. The order and arguments of the moves are unchanged, the off-map bound of 56 * 6 stays as it is, and the expected values in the tables are not touched. The messages matter only when a check fails, so they need no test of their own. What has to hold is that the existing cases still pass, and for the reset that each of the six fields is 0 in its own right.

@@ -25,6 +25,26 @@
 constexpr int ySize = 1596;
 
 enum class Move { Left, Right, UpLeft, UpRight, DownLeft, DownRight };
+
+// Names the direction in failure messages, so nobody has to count enumerators.
+const char* nameOf(Move direction) {
+    switch (direction) {
+    case Move::Left:
+        return "Left";
+    case Move::Right:
+        return "Right";
+    case Move::UpLeft:
+        return "UpLeft";
+    case Move::UpRight:
+        return "UpRight";
+    case Move::DownLeft:
+        return "DownLeft";
+    case Move::DownRight:
+        return "DownRight";
+    }
+    // As in move(), only a value outside the enum gets here.
+    return "unknown direction";
+}
 
 int move(TSLClass& piece, Move direction) {
     switch (direction) {
@@ -97,8 +117,8 @@
         // a refused one must leave it.
         piece.previousX = piece.previousY = -5;
         const int result = move(piece, c.direction);
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " dir " +
-                     std::to_string(static_cast<int>(c.direction)));
+        SCOPED_TRACE("from " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
+                     nameOf(c.direction));
         if (c.allowed) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(piece.x, c.toX);
@@ -120,12 +140,17 @@
         // Each step starts at an int limit, so any edge check that adds or subtracts before
         // comparing would wrap; up to six hex widths of drift are tolerated.
         piece.x = piece.y = far;
+        // The outcome of each step, so a failure shows which one sent the piece astray.
+        std::string steps;
         for (Move m : {Move::Left, Move::Right, Move::UpLeft, Move::UpRight, Move::DownLeft,
                        Move::DownRight}) {
-            move(piece, m);
+            const int result = move(piece, m);
+            steps += std::string("\n  ") + nameOf(m) + (result == 0 ? " to " : " refused at ") +
+                     std::to_string(piece.x) + "," + std::to_string(piece.y);
         }
         // Whatever moved, nothing wrapped around.
-        EXPECT_TRUE(piece.x == far || std::abs(piece.x - far) <= 56 * 6);
+        EXPECT_TRUE(piece.x == far || std::abs(piece.x - far) <= 56 * 6)
+            << "start " << far << "," << far << steps;
     }
 }
 
@@ -141,6 +166,8 @@
         piece.fatigue = c.fatigue;
         piece.experience = c.experience;
         piece.moves = 4;
+        SCOPED_TRACE("fatigue " + std::to_string(c.fatigue) + ", experience " +
+                     std::to_string(c.experience));
         piece.fight();
         EXPECT_EQ(piece.fighting, 1);
         EXPECT_EQ(piece.moves, 0);
@@ -181,6 +208,8 @@
         TSLClass piece;
         piece.warriors = c.warriors;
         piece.fatigue = c.fatigue;
+        SCOPED_TRACE("warriors " + std::to_string(c.warriors) + ", fatigue " +
+                     std::to_string(c.fatigue));
         piece.march();
         EXPECT_EQ(piece.moves, c.march);
         EXPECT_EQ(piece.forceMarch, 0);
@@ -201,9 +230,12 @@
     // Resting takes fatigue 5 to 4, and the turn's points and orders are cleared.
     idle.reset(0);
     EXPECT_EQ(idle.fatigue, 4); // it rested
-    EXPECT_EQ(idle.moves + idle.fighting + idle.active + idle.moved + idle.forceMarch +
-                  idle.mobilisedThisTurn,
-              0);
+    EXPECT_EQ(idle.moves, 0);
+    EXPECT_EQ(idle.fighting, 0);
+    EXPECT_EQ(idle.active, 0);
+    EXPECT_EQ(idle.moved, 0);
+    EXPECT_EQ(idle.forceMarch, 0);
+    EXPECT_EQ(idle.mobilisedThisTurn, 0);
     // Being active this turn stops the next reset from resting the unit, and the reset clears that
     // flag.
     idle.activeThisTurn = 1;
